A silent run with a progress window can end with exit code 0 without having installed anything. If the window can't be made, the run says so on standard error and reports success. If the window is closed before the install begins, the result is the same. Launchers read that code and believe the game is patched.

Such a run should install exactly once, without a window if need be, and return the install's own exit code. The log should say when the window did not start the install. Closing the progress window or repeating the install command should not end it early. Runs that are not silent keep their dialog's behaviour.

`Patch_Main` has two routes to an install. A run with `silent` set and `progress_window` clear calls `logged_install(nullptr)` directly and returns. Every other run goes through the dialog, and there the install happens only if the dialog procedure receives `IDC_INSTALL`. A silent run with a progress window takes the second route, although it makes the same promise as the first: nobody has to press anything, and the install runs.

That promise breaks when the dialog fails. `result` starts at -1 and stays there when `Choose_Front_End` gives null, and `run_dialog` also gives -1 when the dialog can't be made. The only reaction is the "Oops" box, after which the function cleans up and returns `Finish_Run(g_exit_code)`. `Start_Run` has set `g_exit_code` to `EXIT_COMPLETE`, and with no install run nothing on this path changes it.

Take `silent` and `progress_window` both true on a machine with no display and no usable terminal, so that no front end can start. Today standard error gets "Oops: Dialog box failed!", no game file is touched, and the process exits with 0. In `exit_codes.h`, 0 means installed, already up to date, or Exit pressed before installing. None of these is true here, and a launcher has no other signal to go on.

The second gap is in `progress_window_proc`. On `WM_INITDIALOG_MSG` it posts `IDC_INSTALL` to the window, so there is a short time in which the window exists and the install has not started. An `IDC_EXIT` command arriving then falls through to `Patch_Dialog_Proc`, which closes the dialog on Exit. The procedure hides the Exit button, but a close box or the Escape key probably still produces that command on a real host. The posted install is then lost, and the exit code is again 0.

The third gap is a repeated `IDC_INSTALL`. The condition tests `!Install_Done`, which becomes true only once the install run has returned. If a host handles input while the progress bar moves, a second command passes the test during the first install, and `end_dialog(0)` is called while that install is still working. This contradicts the comment above the procedure, which says that the window goes when the install is done.

All three gaps come from the same cause: nothing records whether the install has been started. `Install_Done` can't serve, because it says when an install has returned, and it belongs to the dialog, so an install without a window would not set it. I therefore add `g_install_started`, set at the top of `logged_install` and cleared in `Start_Run`. Both the windowed and the windowless install go through `logged_install`, so the flag covers them both.

With the flag, `Patch_Main` needs only one rule. It shows the dialog unless the run is silent without a progress window. Then, if the run is silent and no install has started, it calls `logged_install(nullptr)`. The plain silent run becomes the case where no window was tried, and the failed progress window reaches the same call. The code comes from `Install_Exit_Code` in both cases.

To make that rule readable I move the dialog's whole life, from choosing the front end to freeing `Release_Notes`, into a helper, `show_dialog`. The statements keep their order. There is also a practical gain: when the install runs without a window, the notes have already been given back to the fixed-size heap. Calling `logged_install` from inside the `result == -1` branch would be shorter, but it would run with the notes still allocated, and it would miss a dialog that ends with another result without having installed.

I considered returning a failure code when the window can't be made. It would be more honest than 0, but it would still leave the game unpatched for a purely cosmetic reason. The same program without a progress window installs happily on that machine, so falling back to that behaviour is better. It also agrees with the contract in `main.h`, which gives 0 unless an install or an undo that ran ended badly.

In the progress window I make `IDC_EXIT` do nothing. This can't trap anybody in the window, because both ways of starting the install call `end_dialog(0)` as soon as it returns. Letting Exit close the window and relying on the fallback would also install, but the player would then have closed a window and had an install go on unseen. Someone who wants to stop a run can still do so from outside, since the install run answers a signal or a console event. `IDC_INSTALL` does nothing once `g_install_started` is set, so only the first command can end the window.

With the same example under the new code, `result` is -1 and the "Oops" text appears on standard error as before. `show_dialog` returns with `g_install_started` false, and the install runs with a null window, which `Install_Patch` accepts. If every file is written, the code is 0 and is now true; if the install is rolled back, it is 6, `EXIT_ROLLED_BACK`. For a window closed early, `IDC_EXIT` is taken without effect, the posted `IDC_INSTALL` arrives next, and the install runs in the window.

The "Oops" box comes before the log is opened, so its text never reaches the log, and a reader would not learn why no window appeared. For that reason `logged_install` takes an optional `note`, written right after `open_log()`. I prefer this to opening the log earlier, because a log that can't be made would then probably be complained about twice on standard error. A plain silent run passes null and its log keeps its present lines.

Two cases must not change. A run that is not silent and whose dialog fails still shows the box and returns 0, because there the player never asked for the install to start, and `main.h` documents that code. And if a front end should report -1 after the install has already run, the flag is set, so nothing is installed a second time and the install's exit code stands. `Start_Run` has to clear the flag because a test may call `Patch_Main` more than once in a process.

The tests should drive `Patch_Main` with a front-end table of their own. One case has a front end whose `run_dialog` gives -1, with both options set, and expects one install and its exit code. Another sends `IDC_EXIT` before the posted `IDC_INSTALL` and expects the dialog to stay until the install has run. A third sends `IDC_INSTALL` again from inside a progress message and expects a single `end_dialog`. A last one keeps the failed dialog of a run without arguments at exit code 0 with nothing installed.

@@ -46,6 +46,10 @@
 // Set while the run undoes the patch rather than installs it.
 bool g_undoing = false;
 
+// Set once the run has started its install, with a window or without one: a
+// silent run installs exactly once, whatever becomes of its window.
+bool g_install_started = false;
+
 // A game directory this user can't write is said before anything is
 // unpacked; a run started again as administrator ends this one. An undo
 // started from the dialog is started again as the undo it is.
@@ -103,9 +107,12 @@
 }
 
 // The install run with its log: opened when the run starts, one line per
-// member, the summary and the exit code.
-InstallResult logged_install(DialogHost* window) {
+// member, the summary and the exit code. `note`, when given, is a line of
+// the log that says how the install came to be started.
+InstallResult logged_install(DialogHost* window, const char* note = nullptr) {
+  g_install_started = true;
   open_log();
+  if (note) Log_Line("%s", note);
   const InstallObserver* before = Set_Install_Observer(&log_observer);
   InstallOptions options;
   options.force = g_run.force;
@@ -199,7 +206,8 @@
 
 // The dialog as a progress window and nothing more: no question is asked,
 // the install starts as soon as the window is up, and the window goes when
-// the install is done.
+// the install is done. The keys and the close box of the window change none
+// of that: Exit, and Install once the install has started, do nothing.
 bool progress_window_proc(DialogHost* window, unsigned message, uintptr_t wparam, intptr_t lparam) {
   if (message == WM_INITDIALOG_MSG) {
     Patch_Dialog_Proc(window, message, wparam, lparam);
@@ -212,18 +220,61 @@
     }
     return true;
   }
-  if (message == WM_COMMAND_MSG && static_cast<int>(wparam & 0xFFFF) == IDC_INSTALL && !Install_Done) {
-    Patch_Dialog_Proc(window, message, wparam, lparam);
-    window->end_dialog(0);
-    return true;
+  if (message == WM_COMMAND_MSG) {
+    const int command = static_cast<int>(wparam & 0xFFFF);
+    // The window ends itself after the install. Closed earlier it would take
+    // an install not yet started with it, or leave one running unseen.
+    if (command == IDC_EXIT) return true;
+    if (command == IDC_INSTALL) {
+      // A second command may arrive while the first one's install still runs.
+      if (g_install_started) return true;
+      Patch_Dialog_Proc(window, message, wparam, lparam);
+      window->end_dialog(0);
+      return true;
+    }
   }
   return Patch_Dialog_Proc(window, message, wparam, lparam);
+}
+
+// The dialog of the run on the first front end that can start, from its
+// preparation to its clean-up. One that can't be made is said in a box;
+// whether an install was started is g_install_started's to tell.
+void show_dialog(const FrontEnd* const* front_ends, const PatchRun& run) {
+  const FrontEnd* front_end = Choose_Front_End(front_ends);
+  // The front end's boxes, with the log's record of each on top.
+  MessageBoxPresenter front_end_boxes = set_message_box_presenter(logging_presenter);
+  if (front_end_boxes != logging_presenter) g_front_end_boxes = front_end_boxes;
+  RetryPresenter front_end_retry = set_retry_presenter(logging_retry);
+  if (front_end_retry != logging_retry) g_front_end_retry = front_end_retry;
+  intptr_t result = -1;
+  if (front_end) {
+    front_end->init_common_controls();
+    Program_Icon = front_end->load_icon("QM_ICON");
+    Title_Font = front_end->create_title_font();
+  }
+  Release_Notes = Load_Resource_File("README.TXT", "FILE");
+  Set_Install_Run(run_install);
+  // A game that holds this program's backup gets the choice to undo the
+  // patch as well; the dialog of every other game is the one it always was.
+  const bool offer_undo = front_end != nullptr && !run.progress_window && Patch_Can_Be_Undone();
+  Set_Uninstall_Run(offer_undo ? run_uninstall : nullptr);
+  if (front_end)
+    result = front_end->run_dialog(offer_undo ? UNDO_DIALOG_TEMPLATE : PATCH_DIALOG_TEMPLATE,
+                                   run.progress_window ? progress_window_proc : Patch_Dialog_Proc);
+  if (result == -1) show_message_box("Oops", "Dialog box failed!", MB_STYLE_ERROR);
+
+  if (Release_Notes) {
+    Free_Memory(Release_Notes);
+    Release_Notes = nullptr;
+  }
+  // The icon and the font are left to the end of the process.
 }
 
 }  // namespace
 
 void Start_Run(const PatchRun& run) {
   g_run = run;
+  g_install_started = false;
   g_exit_code = EXIT_COMPLETE;
   // Before anything can fail: an unattended run shows no box even then.
   g_front_end_boxes = set_message_box_presenter(logging_presenter);
@@ -285,38 +336,12 @@
 
 int Patch_Main(const FrontEnd* const* front_ends, const PatchRun& run) {
   Start_Run(run);
-  if (run.silent && !run.progress_window) {
-    logged_install(nullptr);
-    return Finish_Run(g_exit_code);
-  }
-
-  const FrontEnd* front_end = Choose_Front_End(front_ends);
-  // The front end's boxes, with the log's record of each on top.
-  MessageBoxPresenter front_end_boxes = set_message_box_presenter(logging_presenter);
-  if (front_end_boxes != logging_presenter) g_front_end_boxes = front_end_boxes;
-  RetryPresenter front_end_retry = set_retry_presenter(logging_retry);
-  if (front_end_retry != logging_retry) g_front_end_retry = front_end_retry;
-  intptr_t result = -1;
-  if (front_end) {
-    front_end->init_common_controls();
-    Program_Icon = front_end->load_icon("QM_ICON");
-    Title_Font = front_end->create_title_font();
-  }
-  Release_Notes = Load_Resource_File("README.TXT", "FILE");
-  Set_Install_Run(run_install);
-  // A game that holds this program's backup gets the choice to undo the
-  // patch as well; the dialog of every other game is the one it always was.
-  const bool offer_undo = front_end != nullptr && !run.progress_window && Patch_Can_Be_Undone();
-  Set_Uninstall_Run(offer_undo ? run_uninstall : nullptr);
-  if (front_end)
-    result = front_end->run_dialog(offer_undo ? UNDO_DIALOG_TEMPLATE : PATCH_DIALOG_TEMPLATE,
-                                   run.progress_window ? progress_window_proc : Patch_Dialog_Proc);
-  if (result == -1) show_message_box("Oops", "Dialog box failed!", MB_STYLE_ERROR);
-
-  if (Release_Notes) {
-    Free_Memory(Release_Notes);
-    Release_Notes = nullptr;
-  }
-  // The icon and the font are left to the end of the process.
+  const bool windowed = !run.silent || run.progress_window;
+  if (windowed) show_dialog(front_ends, run);
+  // A silent run installs even when no window started it: none was asked
+  // for, or the one asked for could not be made.
+  if (run.silent && !g_install_started)
+    logged_install(nullptr,
+                   windowed ? "the progress window did not start the install; installing without it" : nullptr);
   return Finish_Run(g_exit_code);
 }
